TComplexProtocol::Save and Load each spell out the section's keywords as their own string literals, and PROTTEMPLATE: and PROTHEADER: appear three times in the code. Load ignores a line it does not recognise, so a slip in one of these copies would silently drop a template, a header, the source runs or a setting. Please rework both functions so that each keyword of the protocol section is spelled once in this file's code and Save and Load cannot drift apart. Existing event files must load as they do now, and Save must write the same bytes as today.

Save and Load are two halves of one format, but nothing in the code ties them together. Save passes literals such as "PROTTEMPLATE:" and "SOURCERUNID:" to the writing functions, and Load repeats them in its else-if chain. For the two text values, Load even repeats the keyword within one branch, first in StartsWithKeyword and then in ValueAfter. For the numbers, the keyword is buried in a Scan format, as in "PROTSORTMODE:%d". The compiler checks none of these copies against the others.

The chain in Load has no final else, so a line that matches no branch is simply passed over. That tolerance is reasonable for a text file, but it also hides mistakes. If Save wrote PROTSORTMODE: and Load looked for a slightly different word, the sort mode would keep whatever value it had before, without any error. A mismatch between the two copies inside the template branch would be subtler still: the branch would be taken, and ValueAfter would then be asked about a keyword that the line does not start with.

I therefore want one named constant per keyword in the anonymous namespace, next to kLineBuffer, and both functions should use those names. std::string_view is the right type, because WriteTextLine, WriteTextLines, WriteEndLine, StartsWithKeyword and ValueAfter all take the keyword as a string_view. The closing word ENDPROTOCOL belongs in the same group, since Save writes it and Load stops at it. PROTOCOL: is only written here, because the caller reads that line before it calls Load. I still name it with the rest, so that the list describes the whole section, and its comment says who reads it.

The numbers need a little more work, because a keyword inside a Scan format cannot come from a string_view constant. I add a small function, ReadNumber, which first checks that the line starts with the keyword and then scans what follows with a plain "%d". Splitting the match this way gives the same answer as the combined format. The literal characters of a Scan format must match exactly, which is also what StartsWithKeyword requires, and the conversion then begins at the same byte in both cases. Leading blanks, the sign, overflow and the terminating NUL are still handled by Scan.

Some inputs confirm this. For the line "SOURCERUNID:12" followed by its NUL, the present code scans the whole line, stores 12 and gets a count of 1. With ReadNumber the keyword matches, the remainder "12" plus the NUL is scanned, and the result is again 12 with a count of 1. For "PROTSORTMODE:x" the present Scan returns 0, so the branch is skipped and sortMode_ stays as it was. ReadNumber finds the keyword, gets 0 from Scan and returns false, so the outcome is the same. For an empty "PROTSPLITCLASSES:" Scan returns -1 in both versions, which is not 1 either, and the flag is left alone.

On the writing side, the two flags are the odd ones out. They go out through file.Printf as a keyword, a decimal and a line feed, without the NUL that WriteTextLine puts after a value. I must not unify them with the sort mode by using WriteTextLine, because that would change the stored bytes. linereading.h already declares WriteUnclosedTextLine for precisely this form, so I use it with the formatted number and kMadeText. When splitClasses_ is 1, the present code writes "PROTSPLITCLASSES:1" and a line feed, and the new call writes the same.

I considered a table that maps each keyword to a member, with one loop to save and another to load. It does not fit well here. The header is appended line by line, a source id goes through FindRunById and AddSourceRun, the sort mode needs a cast, and the flags have their own line ending. A table would need a function per row to express all that, and it would be harder to read than the chain. Macros that paste a keyword and "%d" into one format would keep the Scan calls as they are, but constants and a short function are typed and match the rest of this code better.

The order of the branches in Load stays as it is, with ENDPROTOCOL checked first. No keyword in the list is a prefix of another, so the order decides nothing beyond that, but there is no reason to disturb it. The value variable is still reset for each line, and ReadNumber leaves it untouched when the line does not begin with the keyword. Sort modes that this program does not know still pass through the same cast in both directions.

One risk changes shape, and a test should cover it. Once both functions share a constant, a misspelled constant would survive a save followed by a load, because both sides would be wrong in the same way. Files that are already on disk would then lose the field. A round trip alone is therefore not enough. A test should compare the saved section with literal text, including the NUL after the sort mode and its absence after the two flags, and it should load a section that is typed out by hand.

The interface of the class does not change. The protocol sources window and the existing tests use AddSourceRun, IsSourceRun and ClearSources, and the rework does not concern those functions. Apart from the code, only the comment at the top of the file needs attention: it should say that both directions go by the same named keywords, so that whoever adds a value to the section knows where to start.

@@ -2,8 +2,9 @@
  * Keeps a protocol definition's source runs and carries the definition to and from its section of
  * the event file. Sources are held by run id only, and AddSourceRun ignores a null run or an id
  * already present, so Load can pass a run look-up's result straight in. Save writes one keyword
- * line per value and closes with ENDPROTOCOL, and Load reads those lines back until that line. The
- * protocol name is not read here: the caller takes it from the PROTOCOL: line before calling Load.
+ * line per value and closes with ENDPROTOCOL, and Load reads those lines back until that line, both
+ * by the keywords named below. The protocol name is not read here: the caller takes it from the
+ * PROTOCOL: line before calling Load.
  */
 #include "model/TComplexProtocol.h"
 
@@ -27,6 +28,25 @@
 
 // The event file's line buffer: at most 1023 bytes a line.
 constexpr size_t kLineBuffer = 1024;
+
+// The keywords of a protocol's section, spelled here once for Save and Load alike. Event files
+// already written hold them, so they must stay as they are.
+constexpr std::string_view kNameKeyword = "PROTOCOL:"; // only written here: Load's caller reads it
+constexpr std::string_view kTemplateKeyword = "PROTTEMPLATE:";
+constexpr std::string_view kHeaderKeyword = "PROTHEADER:";
+constexpr std::string_view kSourceRunKeyword = "SOURCERUNID:";
+constexpr std::string_view kSortModeKeyword = "PROTSORTMODE:";
+constexpr std::string_view kSplitClassesKeyword = "PROTSPLITCLASSES:";
+constexpr std::string_view kPrintAllLapsKeyword = "PROTPRINTALLLAPS:";
+constexpr std::string_view kEndWord = "ENDPROTOCOL";
+
+// Reads the decimal number that follows keyword at the start of line. False when the line starts
+// with something else or no number follows the keyword.
+bool ReadNumber(std::string_view line, std::string_view keyword, int32_t& value)
+{
+    if (!StartsWithKeyword(line, keyword)) return false;
+    return platform::Scan(line.substr(keyword.size()), "%d", value) == 1;
+}
 
 } // namespace
 
@@ -53,15 +73,16 @@
 
 void TComplexProtocol::Save(platform::TextWriter& file) const
 {
-    WriteTextLine(file, "PROTOCOL:", name_, kMaxProtocolNameLength);
-    WriteTextLine(file, "PROTTEMPLATE:", template_, kMaxFileNameLength);
-    platform::WriteTextLines(file, "PROTHEADER:", header_, kMaxHeaderLineLength);
-    for (const auto& item : sources) WriteTextLine(file, "SOURCERUNID:", platform::Format("%d", item->runId), platform::kMadeText);
-    WriteTextLine(file, "PROTSORTMODE:", platform::Format("%d", static_cast<int32_t>(sortMode_)), platform::kMadeText);
+    WriteTextLine(file, kNameKeyword, name_, kMaxProtocolNameLength);
+    WriteTextLine(file, kTemplateKeyword, template_, kMaxFileNameLength);
+    platform::WriteTextLines(file, kHeaderKeyword, header_, kMaxHeaderLineLength);
+    for (const auto& item : sources) WriteTextLine(file, kSourceRunKeyword, platform::Format("%d", item->runId), platform::kMadeText);
+    WriteTextLine(file, kSortModeKeyword, platform::Format("%d", static_cast<int32_t>(sortMode_)), platform::kMadeText);
     // The flags go out as plain decimals, so any nonzero value read back keeps its flag set.
-    file.Printf("PROTSPLITCLASSES:%d\n", splitClasses_);
-    file.Printf("PROTPRINTALLLAPS:%d\n", printAllLaps_);
-    platform::WriteEndLine(file, "ENDPROTOCOL");
+    // Their lines have no NUL after the number, unlike the others.
+    platform::WriteUnclosedTextLine(file, kSplitClassesKeyword, platform::Format("%d", splitClasses_), platform::kMadeText);
+    platform::WriteUnclosedTextLine(file, kPrintAllLapsKeyword, platform::Format("%d", printAllLaps_), platform::kMadeText);
+    platform::WriteEndLine(file, kEndWord);
 }
 
 void TComplexProtocol::Load(platform::TextReader& file)
@@ -73,23 +94,23 @@
         int32_t value = 0;
         // Checked first: the section ends here, and the event file's reader carries on from the
         // next line.
-        if (StartsWithKeyword(line, "ENDPROTOCOL")) {
+        if (StartsWithKeyword(line, kEndWord)) {
             return;
-        } else if (StartsWithKeyword(line, "PROTTEMPLATE:")) {
+        } else if (StartsWithKeyword(line, kTemplateKeyword)) {
             // A later PROTTEMPLATE: line replaces an earlier one.
-            template_ = ValueAfter(line, "PROTTEMPLATE:");
-        } else if (StartsWithKeyword(line, "PROTHEADER:")) {
+            template_ = ValueAfter(line, kTemplateKeyword);
+        } else if (StartsWithKeyword(line, kHeaderKeyword)) {
             // Each PROTHEADER: line is appended to the header, so several of them rebuild a header
             // of several lines.
-            AppendTextLine(header_, ValueAfter(line, "PROTHEADER:"));
-        } else if (platform::Scan(line, "SOURCERUNID:%d", value) == 1) {
+            AppendTextLine(header_, ValueAfter(line, kHeaderKeyword));
+        } else if (ReadNumber(line, kSourceRunKeyword, value)) {
             // A run that no longer exists is dropped from the sources.
             if (event_) AddSourceRun(event_->FindRunById(value));
-        } else if (platform::Scan(line, "PROTSORTMODE:%d", value) == 1) {
+        } else if (ReadNumber(line, kSortModeKeyword, value)) {
             sortMode_ = static_cast<TSortMode>(value);
-        } else if (platform::Scan(line, "PROTSPLITCLASSES:%d", value) == 1) {
+        } else if (ReadNumber(line, kSplitClassesKeyword, value)) {
             splitClasses_ = value;
-        } else if (platform::Scan(line, "PROTPRINTALLLAPS:%d", value) == 1) {
+        } else if (ReadNumber(line, kPrintAllLapsKeyword, value)) {
             printAllLaps_ = value;
         }
     }
